When the kernel refuses the GPIO lines as busy, `GpioPort::Claim` looks for the holder. If that holder has let go in the meantime, the claim still fails with EBUSY and names no busy line, although the lines are free by then. The user is told the lines are in use when nobody holds them, and has to start the download again by hand. In that situation the claim should go on and take the lines. It must still end if the kernel keeps refusing, and a line that is really held must be reported at once, as today.

`Claim` makes one `GPIO_V2_GET_LINE_IOCTL` call on the chip's descriptor. If that call returns EBUSY, `BusyLine` asks the kernel about each offset and returns the first line that is marked `used`. The error from that single request then becomes the claim's error, whatever the search has found.

The gap is already named in a comment inside `BusyLine`: the holder may have let go since the refusal, so the search can end with nothing. The search is the newer piece of information, because it runs after the request. When it says that all the lines are free, the refusal is out of date, yet `Claim` still returns EBUSY with an empty `busyLine`. That is the least useful failure, since it blames a conflict and cannot name a party to it.

The window is plausible in normal use. A port gives its lines back when its destructor closes the request's descriptor, so a second download started just as the first one ends can be refused and find the lines free a moment later. Any other short-lived program that uses one of the lines can cause the same thing.

The natural remedy is to request the lines again, but only when the search justifies it. I don't want to repeat every EBUSY. If a driver holds line 22, a second request is pointless, and the user should get the holder's name immediately. The outcome of the search is therefore what decides between stopping and trying again.

`BusyLine` cannot support that decision as it stands, because an empty result means two different things. Either every line answered and none is held, or some line could not be asked and was skipped. In the second case the unanswered line may well be the one that is held. So the search has to return two facts: the held line, if there is one, and whether all the lines are known to be free. I rename it `FindHolder` and let it return a small `HolderSearch` struct. An unanswered line clears the second fact, but the search continues, so a held line further on is still found.

The requests go into a helper, `RequestLines`, next to the search in the anonymous namespace. It returns the error, the granted descriptor and the busy line. I could put the loop directly into `Claim`, but `Claim` also opens and closes the chip and builds the port, and a loop with two exits in the middle would hide that sequence. Nothing here has to be declared in the header, because `GpioClaim` already has a field for everything that the caller receives.

The loop needs a limit. The kernel might refuse a request for a reason that its line information does not show, and then it would answer EBUSY and call every line free each time. I set `kRequestAttempts` to 3. One repetition covers the simple race, and the third request covers another program that takes a line and drops it in between. After the third refusal the claim ends with EBUSY, and `busyLine` is whatever the last search found.

I don't add a pause between the requests. The search itself issues a query for each of the six offsets, and a retry only happens after all of them have come back free, so there is nothing left to wait for. A sleep would also slow down the claim in a case where waiting is not known to help. Waiting for a line that is still held would be a different feature, because it would delay the report of a real conflict.

Take the offsets 17, 27, 22, 23, 24, 25, with another program that holds line 22 during the first request and closes its descriptor right afterwards. Under the present lines the request returns EBUSY, the search finds six unused lines, and the caller gets `error` equal to EBUSY, no `busyLine` and a null `port`. Under the new lines the first round goes the same way, but `allFree` is true, so a second request follows. It returns 0, and the caller gets a port that owns the descriptor from that second request.

Now let the other program keep line 22. Both versions make one request, learn that 17 and 27 are free, stop at 22 and return EBUSY with line 22 in `busyLine`. If instead line 17 cannot be asked and the other five are free, both versions return EBUSY with no line named. The new code deliberately does not try again there, because it has no proof that the lines are free.

A later request can also fail differently, for example with ENODEV if the chip disappears in between. The loop stops at any result other than EBUSY, so the claim reports ENODEV. `busyLine` is empty then, because the loop only continues after a search that found no holder. I build the request structure afresh for each attempt through `LineRequest`, so no attempt depends on what the kernel left in the structure after a refusal.

The order of the descriptors matters as much as before. Both the requests and the search need the chip's descriptor, so `RequestLines` has to finish before `system->Close(chipFd)`. The port now takes over `grant.requestFd`, and the comment on that has to change, as does the one about the close. A refused attempt yields no descriptor, so repeating it leaves nothing to release. I also add a sentence to the comment at the top of the file, because it describes how a claim proceeds.

Tests can pin this down with a fake kernel behind `GpioSystem`. One refusal followed by free lines should give a port after exactly two requests, and closing the port should close the second request's descriptor. A permanent refusal with free lines should end with EBUSY after three requests, with the chip closed once. A held line and an unanswerable line should each stop the claim after one request, and only the held line should be named. It is worth checking whether an existing test counts the requests of a refusal with no holder, because that count is the one thing that changes there.

@@ -4,6 +4,8 @@
  * request's descriptor until its destructor closes it. Bits in the request's masks and values
  * stand for positions in the offsets, not line numbers on the chip, and OutputBits and
  * StatusOfBits translate between those positions and the link's register bits.
+ * A request refused as busy is made again when the kernel then calls all the lines free, since
+ * their holder has let go in between; a line that is still held ends the claim at once.
  */
 #include "gpio/gpio_port.h"
 
@@ -24,6 +26,9 @@
 // Before the link's first write: the board out of reset, every other line
 // low, so that no clock edge comes from the request itself.
 constexpr std::uint8_t kIdleLevels = lines::kReset;
+// The most requests that one claim makes. The limit ends a claim that the kernel goes on refusing
+// although it calls every line free.
+constexpr int kRequestAttempts = 3;
 
 // Expects the offsets in wire order, outputs first and the answer line last, since the masks rely
 // on those positions.
@@ -46,15 +51,50 @@
   return request;
 }
 
-// The first of the lines that someone else holds, as the kernel names it.
-std::optional<GpioLineUse> BusyLine(GpioSystem& system, int chipFd, const GpioOffsets& offsets) {
+// What the kernel says of the lines after it has refused them as busy.
+struct HolderSearch {
+  // The first of the lines that someone else holds, as the kernel names it.
+  std::optional<GpioLineUse> busyLine{};
+  // Every line could be asked and none is held: the holder has let go since the refusal.
+  bool allFree = false;
+};
+
+HolderSearch FindHolder(GpioSystem& system, int chipFd, const GpioOffsets& offsets) {
+  bool allAnswered = true;
   for (const std::uint32_t offset : offsets) {
-    // A line that cannot be asked is skipped. The holder may also have let go since the refusal,
-    // so the search can end with nothing.
     std::optional<GpioLineUse> line = ReadGpioLine(system, chipFd, offset);
-    if (line && line->used) return line;
+    if (!line) {
+      // It names no holder, but it may be the held one, so the lines no longer count as free.
+      allAnswered = false;
+      continue;
+    }
+    if (line->used) return {std::move(line), false};
   }
-  return std::nullopt;
+  return {std::nullopt, allAnswered};
+}
+
+// What came of requesting the lines.
+struct LineGrant {
+  int error = 0;                          // errno value of the last request
+  int requestFd = -1;                     // the granted request's descriptor, for the caller to close
+  std::optional<GpioLineUse> busyLine{};  // after a refusal: the first line someone else holds
+};
+
+// Requests the lines, and does so again as long as a refusal turns out to be out of date.
+LineGrant RequestLines(GpioSystem& system, int chipFd, const GpioOffsets& offsets) {
+  LineGrant grant;
+  for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+    // Built afresh each time, so that nothing of a refused request is carried over.
+    gpio_v2_line_request request = LineRequest(offsets);
+    grant.error = system.Ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request);
+    if (grant.error == 0) grant.requestFd = request.fd;
+    if (grant.error != EBUSY) break;
+    HolderSearch search = FindHolder(system, chipFd, offsets);
+    grant.busyLine = std::move(search.busyLine);
+    // A held line is reported at once, and a line that cannot be asked gives no reason to hope.
+    if (!search.allFree) break;
+  }
+  return grant;
 }
 
 }  // namespace
@@ -80,14 +120,15 @@
   // Set before the request is tried, so it also stands after a success; it has meaning just when
   // port is null.
   claim.failedStep = GpioStep::kRequest;
-  gpio_v2_line_request request = LineRequest(offsets);
-  claim.error = system->Ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request);
-  // Needs the chip's descriptor, so it has to come before the close below.
-  if (claim.error == EBUSY) claim.busyLine = BusyLine(*system, chipFd, offsets);
+  // The requests and the search for a holder need the chip's descriptor, so they have to come
+  // before the close below.
+  LineGrant grant = RequestLines(*system, chipFd, offsets);
+  claim.error = grant.error;
+  claim.busyLine = std::move(grant.busyLine);
   // The request lives on without the chip's descriptor.
   system->Close(chipFd);
-  // The constructor is private, which rules out make_unique. The port takes over request.fd.
-  if (claim.error == 0) claim.port.reset(new GpioPort(std::move(system), request.fd, chip.name, offsets, base));
+  // The constructor is private, which rules out make_unique. The port takes over grant.requestFd.
+  if (claim.error == 0) claim.port.reset(new GpioPort(std::move(system), grant.requestFd, chip.name, offsets, base));
   return claim;
 }
 
